When a photo box stays empty, the reported problem often doesn't tell the clerk what to fix. A folder holding 张三.heic is reported as having no photo of 张三, although the clerk can see the file there. The same text appears when only letter case, spaces or full-width characters keep the value from matching a photo's name. A HEIC photo renamed to .jpg is just called unreadable, and a photo that cannot be converted to JPEG leaves the box blank with no problem at all. Report the actual cause in these cases. Which photos print must not change.

The photo step reports two failures today. If `lookUp()` gives an empty path, the text is "照片文件夹中没有 %1 的照片（.jpg/.png/.bmp）". If the reader cannot read the file, the text is "照片 %1 无法读取". Several different mistakes end up under each of these, and a clerk working through a long roster has to find out by hand which one was made.

The first cause lies in `index()`. It asks `extensionRank()` for each file in the folder and skips any file that ranks below zero, and `extensionRank()` knows only jpg, jpeg, png and bmp. So 张三.heic is dropped at listing time. By the time `photo()` asks for 张三, nothing remembers that the file was there, and the report denies something the clerk can see.

The second cause is the exact match on the base name. With AB12.jpg in the folder, the value "ab 12" finds nothing, and neither does "ＡＢ１２" typed in full-width characters. I do want to keep the exact match for printing, because putting the wrong person's photo on a card is worse than an empty box. The near match belongs in the problem text, where a person can decide.

The third case is a file with the right extension and the wrong contents. Renaming a phone photo from .heic to .jpg is an easy mistake to make. The lookup then succeeds, `canRead()` probably fails for lack of a decoder, and the clerk reads that the photo is unreadable, which sounds like damage. The first bytes of the file settle what it really is.

The fourth case is silent. The result of `image.save()` is ignored, so if the JPEG writer refuses the image, `made.picture.data` stays empty or incomplete, `made.problem` stays empty, and the bytes still go to `m_cache.store()`. The box prints blank and nobody is told. Checking the result before the store covers both the missing report and the bad cache entry.

For the first case I let `index()` also keep images of formats that boxes do not print, ranked behind all printable ones. A new `imageRank()` returns the existing rank for a photo and a higher number for heic, heif, webp, avif, tif and tiff. With 张三.heic and 张三.png side by side, png has rank 2 and heic has rank 4, so the png is kept whichever file is listed first. Files that are no images still rank -1 and are skipped.

I leave the meaning of `extensionRank()` alone instead of widening its table. The designer's preview finds its file through `photoFile()`, and that must go on returning only files that can be printed. Both ranks use one small template, `placeIn()`, which takes the array's length from its type, so the hand-kept bound of 4 goes away.

`photo()` then has to tell a printable path from one kept only for the report, and it can do that from the suffix. For the value 张三 and the file 张三.heic, the present result is "照片文件夹中没有 张三 的照片（.jpg/.png/.bmp）". The new result is "照片 张三.heic 是 HEIC 格式，无法打印，请转换为 .jpg、.png 或 .bmp". The box is empty either way. An installed decoder for WebP or TIFF makes no difference here, since files with those extensions are not printed today either.

For near matches I compare the value with the kept base names only after the exact lookup has failed. `looselyEqual()` walks both strings together, skips spaces, maps U+FF01 to U+FF5E onto plain ASCII and folds case. An index of normalised names would make each miss a single hash lookup, but it would need a second table kept beside `m_photos`. The direct walk allocates nothing and usually stops at the first differing character, so scanning the folder's names for each missing value should stay cheap next to decoding photos.

With AB12.jpg present and the value "ab 12", the old text is kept in full and gains "，但有 AB12.jpg，请核对名称". With no similar file, the text is exactly what it is now. Two details matter. The hash has no fixed iteration order, so among several similar files I take the smallest file name, which keeps the report the same from run to run. I also suggest only printable files, because a clerk who corrects the name to reach a .heic file would simply meet the next problem.

Values that `plainName()` rejects, such as an empty one or one with a slash, get no suggestion and keep the present text. They cannot name a file as they stand, and an empty value would otherwise loosely equal a file whose base name is only spaces.

For renamed files, `otherFormat()` reads the first twelve bytes, and only after the reader has already failed. Anything the reader can decode today therefore still prints, whatever its extension says. The function recognises the `ftyp` brands for HEIC, HEIF and AVIF, the `RIFF`/`WEBP` pair, and the two TIFF byte orders. A damaged JPEG or a text file named x.jpg matches none of these and still gives "照片 x.jpg 无法读取", while a HEIC file named x.jpg now gives "照片 x.jpg 是 HEIC 格式，无法打印，请转换为 .jpg、.png 或 .bmp".

None of this needs new state. `photo()` is const and runs on several threads during `prepare()`, and the new helpers only read `m_photos` and open their own `QFile`, so they add no shared writes. The `QFileInfo` that the cache uses as its key moves to the top of `photo()`, because the texts need it too. The writer asks for a picture per box and record and gets the same picture type as before, so only the problem texts differ for it, plus the one new problem where a blank box used to pass unnoticed.

Tests should pin each text with a small folder: a lone .heic, a .heic beside a .png where the png must print, AB12.jpg with "ab 12" and with a full-width value, and a .jpg starting with `ftypheic` at byte 4. They should also confirm that a plainly missing name and a garbage .jpg keep their present texts, and that `photoFile()` returns nothing for a .heic. The JPEG failure is harder to provoke. An image with one side beyond what JPEG can hold and the other a single pixel probably does it, since it escapes the downscaling.

@@ -2,7 +2,9 @@
  * Makes the pictures that photo and code boxes print for each record, and records why a box gets
  * none. A photo is found by base name in the photo folder, decoded with its EXIF turn, shrunk to
  * PhotoDpi at the size it fits the box, flattened onto white and stored as JPEG, with the shared
- * PhotoCache consulted first. A code is encoded, checked for density and kept as an SVG path.
+ * PhotoCache consulted first. A photo that cannot be printed is reported with its cause: a file of
+ * a format no box prints, a file whose name is nearly the value, or no such file at all.
+ * A code is encoded, checked for density and kept as an SVG path.
  * prepare() makes every distinct (box, value) once across threads and parks the results per (box,
  * record); picture() then takes each one out, or makes it on the spot when none was prepared, and
  * logs its problem.
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -41,14 +44,34 @@
 // Photo extensions in the order one is preferred when a name has several.
 const char* const PhotoExtensions[] = {"jpg", "jpeg", "png", "bmp"};
 
-// The extension's place in PhotoExtensions, compared case-insensitively, or -1 for any other
-// suffix; a lower rank wins. The bound 4 is the array's length.
-int extensionRank(const QString& suffix) {
+// Images as phones, browsers and scanners also write them. No box prints these; they are known
+// only so that the clerk is told about the format instead of a missing photo.
+const char* const OtherImageExtensions[] = {"heic", "heif", "webp", "avif", "tif", "tiff"};
+
+// The suffix's place in a list of extensions, compared case-insensitively, or -1 when it is not
+// in the list.
+template <int Count>
+int placeIn(const char* const (&extensions)[Count], const QString& suffix) {
     const QString lower = suffix.toLower();
-    for (int i = 0; i < 4; ++i)
-        if (lower == QLatin1String(PhotoExtensions[i]))
+    for (int i = 0; i < Count; ++i)
+        if (lower == QLatin1String(extensions[i]))
             return i;
     return -1;
+}
+
+// The rank of a photo that can be printed, or -1 for any other suffix; a lower rank wins.
+int extensionRank(const QString& suffix) {
+    return placeIn(PhotoExtensions, suffix);
+}
+
+// The rank of any image: the printable photos as extensionRank has them, then the other formats,
+// so that one of those is kept only when the name has no printable photo. -1 for other files.
+int imageRank(const QString& suffix) {
+    const int photo = extensionRank(suffix);
+    if (photo >= 0)
+        return photo;
+    const int other = placeIn(OtherImageExtensions, suffix);
+    return other < 0 ? -1 : int(std::size(PhotoExtensions)) + other;
 }
 
 // A value names a file only by its base name: no folders, nothing hidden.
@@ -57,6 +80,91 @@
     // NUL, so a record's value cannot name a file outside the photo folder.
     return !value.isEmpty() && !value.contains(u'/') && !value.contains(u'\\') &&
            !value.startsWith(u'.') && !value.contains(QChar(0));
+}
+
+// A character as looselyEqual compares it: a full-width form (U+FF01 to U+FF5E) as its ASCII
+// character, and the case folded.
+QChar plainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+    return QChar(fullWidth ? char16_t(code - 0xFEE0) : code).toCaseFolded();
+}
+
+// Whether two names differ at most in what is easily mistyped: letter case, spaces and full-width
+// characters. "ab 12" and "AB12" are loosely equal, "AB12" and "AB123" are not.
+bool looselyEqual(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i].isSpace())
+            ++i;
+        while (j < b.size() && b[j].isSpace())
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (plainCharacter(a[i++]) != plainCharacter(b[j++]))
+            return false;
+    }
+}
+
+// The printable photo whose base name is loosely the value, or empty. The hash has no order of
+// its own, so the smallest of several file names is taken to keep the reports repeatable.
+QString similarPhoto(const QHash<QString, QString>& photos, const QString& value) {
+    QString best;
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        if (!looselyEqual(it.key(), value))
+            continue;
+        const QFileInfo file(it.value());
+        if (extensionRank(file.suffix()) < 0)
+            continue;
+        const QString name = file.fileName();
+        if (best.isEmpty() || name < best)
+            best = name;
+    }
+    return best;
+}
+
+// The problem of a value that names no file, with the similar file the clerk may have meant. The
+// similar photo is only named, never printed: it may be another person's.
+QString missingText(const QHash<QString, QString>& photos, const QString& value) {
+    const QString missing =
+        QStringLiteral("照片文件夹中没有 %1 的照片（.jpg/.png/.bmp）").arg(value);
+    const QString similar = plainName(value) ? similarPhoto(photos, value) : QString();
+    if (similar.isEmpty())
+        return missing;
+    return missing + QStringLiteral("，但有 %1，请核对名称").arg(similar);
+}
+
+// The problem of a photo that is there, but in a format no box prints.
+QString otherFormatText(const QString& fileName, const QString& format) {
+    return QStringLiteral("照片 %1 是 %2 格式，无法打印，请转换为 .jpg、.png 或 .bmp")
+        .arg(fileName, format);
+}
+
+// The format that a file's first bytes show when it is one of the other image formats: a photo
+// merely renamed to .jpg keeps its own. Empty for everything else, damaged photos included.
+QString otherFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    // HEIC, HEIF and AVIF share a container: "ftyp" at byte 4, then the brand.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+        return {};
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // TIFF in either byte order.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    return {};
 }
 
 // Rounds to whole pixels and never below 1 on either side: 1440 × 720 twips at 300 dpi gives 300 ×
@@ -116,7 +224,8 @@
 
 // Sets m_indexed before listing, so an empty or missing folder is not listed again. The local
 // ranks hash remembers the best extension seen per base name, so m_photos holds only the preferred
-// file; a name such as ".jpg" has an empty base name and is skipped.
+// file; a name such as ".jpg" has an empty base name and is skipped. An image of a format no box
+// prints is kept when its name has no printable photo, so that photo() can report it.
 void BoxPictures::index() {
     // One listing of the folder serves every record.
     if (m_indexed)
@@ -125,7 +234,7 @@
     QHash<QString, int> ranks;
     if (!m_folder.isEmpty())
         for (const QFileInfo& info : QDir(m_folder).entryInfoList(QDir::Files)) {
-            const int rank = extensionRank(info.suffix());
+            const int rank = imageRank(info.suffix());
             const QString base = info.completeBaseName();
             if (rank < 0 || base.isEmpty())
                 continue;
@@ -138,7 +247,7 @@
 }
 
 // Passes the value through plainName, so a value with a separator finds nothing; an unknown name
-// also gives an empty path.
+// also gives an empty path. The file found may be of a format no box prints; photo() checks that.
 QString BoxPictures::lookUp(const QString& value) const {
     return plainName(value) ? m_photos.value(value) : QString();
 }
@@ -222,23 +331,29 @@
 
 BoxPictures::Made BoxPictures::photo(const MergeBox& box, const QString& value) const {
     const QString path = lookUp(value);
-    // No file by that name: no picture, and a problem naming the value.
+    // No file by that name: no picture, and a problem naming the value and any similar photo.
     if (path.isEmpty())
-        return {{}, QStringLiteral("照片文件夹中没有 %1 的照片（.jpg/.png/.bmp）").arg(value)};
-    const QString unreadable = QStringLiteral("照片 %1 无法读取").arg(QFileInfo(path).fileName());
+        return {{}, missingText(m_photos, value)};
+    const QFileInfo file(path);
+    // The name has a file, but only in a format no box prints.
+    if (extensionRank(file.suffix()) < 0)
+        return {{}, otherFormatText(file.fileName(), file.suffix().toUpper())};
+    const QString unreadable = QStringLiteral("照片 %1 无法读取").arg(file.fileName());
     QImageReader reader(path);
     // With auto-transform on, read() applies the EXIF orientation, while size() still reports the
     // stored, unturned size.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!reader.canRead() || stored.isEmpty())
-        return {{}, unreadable};
+    if (!reader.canRead() || stored.isEmpty()) {
+        // Looked at only once the reader has failed, so whatever it can decode still prints.
+        const QString format = otherFormat(path);
+        return {{}, format.isEmpty() ? unreadable : otherFormatText(file.fileName(), format)};
+    }
     // The photo as it is seen, turned by its EXIF orientation.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSizeF seen = turned ? QSizeF(stored.height(), stored.width()) : QSizeF(stored);
     const QSizeF size = fitted(seen, usable(box));
     const QSize target = pixelsAt(size, PhotoDpi);
-    const QFileInfo file(path);
     // The cache is keyed by the file and the target pixel size, so a hit skips decoding entirely.
     if (const std::optional<QByteArray> kept = m_cache.find(file, target))
         return {{*kept, QStringLiteral("image/jpeg"), size, {}, {}}, {}};
@@ -268,7 +383,10 @@
     Made made;
     QBuffer buffer(&made.picture.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", PhotoQuality);
+    // An image the JPEG writer refuses would leave the box blank, so it is reported, and nothing
+    // of it reaches the cache.
+    if (!image.save(&buffer, "JPEG", PhotoQuality))
+        return {{}, QStringLiteral("照片 %1 无法转换为打印用的图片").arg(file.fileName())};
     made.picture.mimeType = QStringLiteral("image/jpeg");
     made.picture.size = size;
     // Stored under the same key that find() looked up.
